The print tests cover jobs of a single copy only. PrintReport promises that a copy count below 2 still prints once and that a higher count repeats the range in one document. Please pin this down for zero, negative and two copies, so that an odd count cannot silently lose a report.

The Print helper of the fixture calls PrintReport with the report, the printer, first and last, and nothing more. The copies parameter of PrintReport therefore keeps its default of 1, and a test that goes through the helper has no way to ask for another count. The declaration of PrintReport says that fewer than 2 copies print once and that more render the range that many times in one document. A plain loop from 0 to copies would break the first half of that promise, because it would print nothing for 0 or -1.

I give Print a fourth parameter, copies, with a default of 1, and pass it on to PrintReport unchanged. Existing calls to the helper keep their meaning. The alternative is to set up a QPrinter inside the new test, but that would repeat the format, page size and file name that the helper already sets. Putting copies after mode means that the new test has to name QPrinter::ScreenResolution, which is a small price for leaving the other calls alone.

The trap is the shared output file. Each call writes to the same pdf, so if a job with 0 copies printed nothing, PdfPages would read the pages of the job before it and the comparison would still succeed. The new test therefore removes the file before each of the two odd counts. A job without output then gives an empty list, which differs from the one-page result it is compared with.

With three short lines, Print(1, 1000) gives one page, and the test asserts this first. Counts 0 and -1 must give exactly the same list. Count 2 must give two pages, both equal to that single page, so the second copy has to start again at page 1 instead of continuing the numbering. Comparing whole pages should be safe because the fixture probably fixes the time shown in the page header, as the existing range test already compares full page texts.

@@ -112,14 +112,16 @@
     }
     // Prints pages first to last into the PDF file and returns the text of each page. Each call
     // uses a new printer but the same file, so a result holds only the pages of the latest job. A
-    // test that expects no output must remove the file first.
+    // test that expects no output must remove the file first. The number of copies is passed on
+    // unchecked, so that a test can ask for an odd one.
     std::vector<std::string> Print(int first, int last,
-                                   QPrinter::PrinterMode mode = QPrinter::ScreenResolution) {
+                                   QPrinter::PrinterMode mode = QPrinter::ScreenResolution,
+                                   int32_t copies = 1) {
         QPrinter printer(mode);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::Letter));
         printer.setOutputFileName(QString::fromStdString(pdf));
-        PrintReport(report, printer, first, last);
+        PrintReport(report, printer, first, last, copies);
         return PdfPages(pdf);
     }
     TTempFolder tmp{"zvprint"};
@@ -168,6 +170,23 @@
     ::remove(pdf.c_str());
     Print(4, 3);
     EXPECT_TRUE(PdfPages(pdf).empty());
+}
+
+TEST_F(PrintTest, FewerThanTwoCopiesPrintOnce) {
+    report.Comparisons = {{"one", NumberedLines(3, "line")}};
+    const auto once = Print(1, 1000);
+    ASSERT_EQ(once.size(), 1u);
+    for (int32_t copies : {0, -1}) {
+        SCOPED_TRACE(copies);
+        // Without this, a job that printed nothing would pass with the pages of the job before it.
+        ::remove(pdf.c_str());
+        EXPECT_EQ(Print(1, 1000, QPrinter::ScreenResolution, copies), once);
+    }
+    // Two copies go into one document, and the second starts again at page 1.
+    const auto twice = Print(1, 1000, QPrinter::ScreenResolution, 2);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0], once[0]);
+    EXPECT_EQ(twice[1], once[0]);
 }
 
 TEST_F(PrintTest, EachComparisonStartsAPageWithPageBreaks) {
